An update message or the update dialog that is already on screen does not follow the life of the update checker. Calling Shutdown while one is open leaves it there, and its Download Now button still works, although the result of a finished checker should no longer be shown. If the main window is destroyed while one is open, its parent deletes a window that was never allocated for deletion. We want open result windows to close on Shutdown or when the checker is destroyed, and destroying the main window meanwhile to be safe. Texts, icons and the timing of checkHandled stay as they are.

HandleResult shows the outcome of a check in a window that runs its own event loop: a static QMessageBox call for three named results and the default case, and ShowUpdateFound for crNewVersion. The code already knows that this is delicate. It keeps a QPointer named self and emits checkHandled only if the object still exists once the window has closed. That protects the final emit, but it does nothing for the window that is open in the meantime.

The first gap is in Shutdown. It sets shutDown_, terminates the threads and clears threads_, which joins them. A result window that is already open is neither a thread nor a queued result, so none of this reaches it. The class promises that no result is shown after Shutdown, and the simulator's main form calls Shutdown on its checker, so an open window ought to be covered by that promise.

The second gap is ownership. ShowUpdateFound creates TfmUpdateFound as a local variable and passes window_ as its parent. In Qt a parent widget deletes its children with delete. If the main window is destroyed while exec is running, it deletes an object that lives on the stack, and the local variable's own destructor then runs a second time when the function unwinds. The self check in HandleResult comes too late to help.

The static QMessageBox functions probably have the same weakness, because Qt builds their box internally with the given parent, and as far as I know it does so on the stack. I cannot influence that from here, and the static functions also give me no pointer with which I could close the box. I therefore need to create the box myself, with the same icon, title, text and OK button.

The click slot in ShowUpdateFound has a related problem. It captures this to read downloadUrl_ and call open_, and its comment relies on the slot running only during exec. That says nothing about the checker: if the checker alone is destroyed while the dialog stays open, a later click reaches through a dead pointer. If destroying the checker closes the dialog, the assumption behind the slot becomes true.

One option would be to replace exec with show and react to the finished signal. That removes the nested event loops, but it also changes when things happen: HandleResult would return before the user has answered, and the click slot would return before the error box is closed. Existing tests and callers may depend on that order. I keep exec and make the objects around it safe instead, so a user who simply answers the window sees no difference.

For ownership, I create each window on the heap and hold it in a QPointer while exec runs. If the main window deletes it, the pointer becomes null and nothing is deleted twice. If the user closes it normally, RunResult deletes it as soon as exec returns. So the window still disappears at the same moment as the local variable does today.

For closing, the checker has to find its open windows. A new member would be the obvious place, but the class declaration does not need to grow for this. Qt's object tree can hold the link: TResultGuard is a small child object of the checker that keeps a QPointer to one window and rejects that window in its destructor. It declares no signals or slots, so it needs no Q_OBJECT. Shutdown looks up these children by name and deletes them, and since the destructor of the checker calls Shutdown, destruction is covered by the same lines.

The order of deletion matters in two places. RunResult deletes the window before the guard; the other way round, the guard would reject a dialog that the user has already accepted and emit its finished signal again. Shutdown deletes the guards newest first, because the "could not be opened" box sits on top of the update dialog and its nested loop has to unwind first. Rejecting only asks each exec to end, so Shutdown itself returns at once and the loops unwind after its caller is done.

Take a manual check that ends with crSameVersion, with the information box open when Shutdown is called. Under the present lines, threads_ is already empty for that check, the box stays visible, and HandleResult waits until someone presses OK. Under the new lines, Shutdown finds one guard, its destructor rejects the box, exec returns, and HandleResult goes on to emit checkHandled with 0, provided the checker still exists. The signal also comes after Shutdown today, once the box is answered, so I leave that alone.

Now take crNewVersion with RemoteVersion "2.4" and LocalVersion "2.3", and suppose the main window is deleted while the dialog is open. Today the parent calls delete on the local dialog, which is undefined behaviour. With the new lines the dialog is a heap object that its parent may delete. Both QPointers in RunResult are null afterwards, deleting a null pointer does nothing, and self is null too, so HandleResult returns without emitting. The same path works if the opener has failed and the error box is open as a child of the dialog. In that case the slot finds alive null and skips accept.

Since every message now has to go through the same steps, repeating them in four branches of the switch would be clumsy. I move the choice of text into ResultText and leave HandleResult with three questions: whether there is a new version, whether the check was silent, and which icon the message gets. ResultText calls TOnlineUpdate::tr, so the strings keep their translation context. The icon is still Information for crSameVersion and Critical for the other messages, and the default case still covers crFailure. The local title variable in HandleResult has no use left, because ShowMessage sets the title.

Some comments have to change as well. The description at the top of the file lists what Shutdown does and should mention the windows. The comment about the stack dialog in ShowUpdateFound becomes false and has to explain the new arrangement instead. The comment about nested event loops and self stays true, so I keep it.

A test should open the update dialog through a check with a stub request, call Shutdown from a timer, and expect the dialog to be gone and checkHandled to arrive exactly once. A second test should delete the parent window while a message box is open and expect the event loop to unwind cleanly without a signal. A third should make the opener return false and call Shutdown while both windows are open. The ordinary paths, where a user accepts the box or clicks Download Now, should give the same texts and the same single signal as before.

@@ -4,7 +4,9 @@
  * starts an update::TOnlineThread and keeps it in threads_. The thread's end callback queues
  * HandleResult onto this object's thread, which matches the id, removes the thread, records the
  * day and shows a message or the update dialog. A silent check shows nothing except a new version.
- * Shutdown stops and joins every thread and turns away later checks.
+ * Each of these windows runs in RunResult, which ties it to the checker with a TResultGuard.
+ * Shutdown stops and joins every thread, closes the result windows that are still open and turns
+ * away later checks.
  */
 #include "ui/OnlineUpdate.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The object name by which Shutdown finds the guards of the open result windows.
+const char* const kGuardName = "resultGuard";
+
 // The title of every message box here, also inserted into the dialog's headline.
 const char* const kTitle = "Tessaro Linkwarp";
 
@@ -37,6 +42,52 @@
   // rendered.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Ties an open result window to its checker. The guard is a child of the checker and closes the
+// window when it is destroyed; the window belongs to its parent widget, which may delete it first.
+class TResultGuard : public QObject {
+ public:
+  TResultGuard(QObject* checker, QDialog* window) : QObject(checker), window_(window) {
+    setObjectName(QString::fromLatin1(kGuardName));
+  }
+  ~TResultGuard() override {
+    if (window_) window_->reject();  // ends the window's exec
+  }
+
+ private:
+  QPointer<QDialog> window_;
+};
+
+// Runs a result window, which must be on the heap, until it is closed, and deletes it. The nested
+// event loop may see the checker or the window's parent destroyed, so neither is used afterwards.
+void RunResult(QObject* checker, QDialog* window) {
+  const QPointer<QDialog> alive(window);
+  const QPointer<QObject> guard(new TResultGuard(checker, window));
+  window->exec();
+  // The window goes first, so that its guard does not reject a window that was already answered.
+  delete alive.data();
+  delete guard.data();
+}
+
+// A message box with an OK button, run as a result window.
+void ShowMessage(QObject* checker, QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+  RunResult(checker, new QMessageBox(icon, QString::fromLatin1(kTitle), text, QMessageBox::Ok, owner));
+}
+
+// The message for every result except a new version, which has its own dialog.
+QString ResultText(update::TCheckResult result) {
+  switch (result) {
+    case update::crSameVersion:
+      return TOnlineUpdate::tr("No new version is available at this time. You are using the latest version.");
+    case update::crLocalUnreadable:
+      return TOnlineUpdate::tr("Unable to read local version information");
+    case update::crRemoteUnreadable:
+      return TOnlineUpdate::tr("Unable to read remote version information");
+    // Any other result gets the generic text.
+    default:
+      return TOnlineUpdate::tr("Unexpected exception occured");
+  }
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
       get_(std::move(get)),
       open_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
+// Shutdown also closes the open result windows, so none of them can call back into a destroyed
+// checker.
 TOnlineUpdate::~TOnlineUpdate() { Shutdown(); }
 
 void TOnlineUpdate::Shutdown() {
@@ -113,6 +166,10 @@
   // Every thread is told to terminate before clear destroys any of them.
   for (TRunning& running : threads_) running.Thread->Terminate();
   threads_.clear();  // each destructor joins
+  // Newest first: a message box on top of the update dialog closes before the dialog. Each window's
+  // exec returns once control is back in its event loop.
+  const auto guards = findChildren<QObject*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly);
+  for (auto guard = guards.crbegin(); guard != guards.crend(); ++guard) delete *guard;
 }
 
 void TOnlineUpdate::CheckNow(bool silent) {
@@ -144,47 +201,34 @@
   threads_.erase(found);
   // lastCheck_ records the Julian day of the last handled check, whatever its outcome.
   lastCheck_ = QDate::currentDate().toJulianDay();
-  const QString title = QString::fromLatin1(kTitle);
   // The message boxes and the update dialog run nested event loops, during which this object may
   // be deleted; checkHandled is emitted only if it still exists.
   QPointer<TOnlineUpdate> self(this);
-  switch (outcome.Result) {
-    case update::crSameVersion:
-      if (!silent)
-        QMessageBox::information(window_, title,
-                                 tr("No new version is available at this time. You are using the latest version."));
-      break;
-    case update::crNewVersion:
-      // Shown even for a silent check.
-      ShowUpdateFound(outcome);
-      break;
-    case update::crLocalUnreadable:
-      if (!silent) QMessageBox::critical(window_, title, tr("Unable to read local version information"));
-      break;
-    case update::crRemoteUnreadable:
-      if (!silent) QMessageBox::critical(window_, title, tr("Unable to read remote version information"));
-      break;
-    // Any other result gets the generic error box.
-    default:
-      if (!silent) QMessageBox::critical(window_, title, tr("Unexpected exception occured"));
-      break;
+  if (outcome.Result == update::crNewVersion) {
+    // Shown even for a silent check.
+    ShowUpdateFound(outcome);
+  } else if (!silent) {
+    const auto icon = outcome.Result == update::crSameVersion ? QMessageBox::Information : QMessageBox::Critical;
+    ShowMessage(this, window_, icon, ResultText(outcome.Result));
   }
   if (self) emit checkHandled(outcome.Result);
 }
 
 void TOnlineUpdate::ShowUpdateFound(const update::TCheckOutcome& outcome) {
-  TfmUpdateFound dialog(window_, QString::fromStdString(outcome.RemoteVersion),
-                        QString::fromStdString(outcome.LocalVersion));
-  // The slot's context is the stack dialog, so the connection ends with it; the slot can only run
-  // during exec.
-  connect(dialog.btGetUpdate, &QPushButton::clicked, &dialog, [this, &dialog] {
+  // On the heap, because window_ deletes the dialog if it is destroyed while the dialog is open.
+  auto* dialog = new TfmUpdateFound(window_, QString::fromStdString(outcome.RemoteVersion),
+                                    QString::fromStdString(outcome.LocalVersion));
+  const QPointer<TfmUpdateFound> alive(dialog);
+  // The dialog closes when this object is destroyed, so a click always finds this object.
+  connect(dialog->btGetUpdate, &QPushButton::clicked, dialog, [this, alive] {
     const QUrl url(downloadUrl_);
     if (!open_(url))
-      QMessageBox::critical(&dialog, QString::fromLatin1(kTitle), tr("%1 could not be opened").arg(url.toString()));
-    // The dialog closes whether or not the download page could be opened.
-    dialog.accept();
+      ShowMessage(this, alive.data(), QMessageBox::Critical, tr("%1 could not be opened").arg(url.toString()));
+    // The dialog closes whether or not the download page could be opened. It is already gone if its
+    // parent was destroyed while the message box was open.
+    if (alive) alive->accept();
   });
-  dialog.exec();
+  RunResult(this, dialog);
 }
 
 }  // namespace ui
